`windowOpensCentredAtItsFixedSize` measures the window's position against the primary screen, but `ShowCentredAtFixedSize` opens the window on the screen under the mouse and uses the primary one only as a fallback. On a desktop with several screens, the test therefore fails whenever the mouse rests on a secondary screen, although the panel behaves correctly. The test should expect the screen that placement really uses and should try the mouse on each connected screen. It should leave the mouse where it found it, and a wrong position should be reported with the actual and the expected coordinates.

The test takes its reference rectangle from `QGuiApplication::primaryScreen()->availableGeometry()`, and the comment beside it says that placement uses the primary screen. The contract of `ShowCentredAtFixedSize` is different: it shows the window in the middle of the screen under the mouse, or of the primary screen. The two agree as long as the mouse is on the primary screen, which is always so on a machine with one screen. The test therefore depends on where the mouse happens to be, and its comment is wrong.

Take a window of 753 by 650, a primary screen with the available area (0, 0, 1920, 1080) and a second one with (1920, 0, 2560, 1440). With the mouse on the second screen, the window belongs at (2823, 395). The present lines compute (583, 215) from the primary screen, so the Manhattan distance is 2240 + 180 = 2420 and the check for at most 1 fails. With the new lines the reference is the second screen's area, the expected corner is (2823, 395), and the same window passes. With the mouse on the primary screen, both versions expect (583, 215).

The opposite error matters as well. If placement ever ignored the mouse and always chose the primary screen, the present test would still pass while the mouse is on that screen. Looking up the right screen once would cure the false failure, but it would not exercise the choice of screen. I therefore make the test data-driven, with one row per entry of `QGuiApplication::screens()` and the mouse put in the middle of that screen. On a machine with a single screen this gives one row, which checks what the test checks today.

I do not take the expected rectangle straight from the row's screen. `QCursor::setPos` is a request, and some platforms ignore it. If the row dictated the answer, the test would fail there for a reason that has nothing to do with the panel. Instead, a small helper, `ScreenUnderMouse`, asks `QGuiApplication::screenAt` about the position that `QCursor::pos` reports after the move, and it falls back to the primary screen when the mouse is on none. If the mouse cannot be moved, the rows repeat the same screen, but each still compares against the right one. Skipping such rows would lose the size checks too, so I prefer this to a `QSKIP`.

Another way would be to move the mouse to the primary screen and keep the present expectation. That makes the result predictable where the move works, but it leaves the comment's mistaken claim in place and never tries a second screen. It also fails as before where the move is ignored.

Moving the mouse is a side effect on the desktop of whoever runs the test. I save the position first and restore it through `qScopeGuard`, because a failing `QCOMPARE` or `QVERIFY2` returns from the function early and a plain call at the end would then be missed. The guard is declared before `Panel`, so the window is destroyed before the mouse goes back. The rectangle is still read before the window is shown, as now.

The tolerance of one pixel in total stays, and so do the comparisons of the size with the minimum and maximum sizes. With several rows, though, a bare failed condition says little about what went wrong. I put the actual and the expected corner into the failure message, so that a window on the wrong screen can be told from one that is merely off centre. The row name tells where the mouse was meant to be.

The header also says that on Wayland the compositor places windows itself. The position check is probably no more meaningful there than it was before, and I leave that question alone, since it is separate from the choice of screen. The change needs just two more Qt headers, `QCursor` and `QScopeGuard`, and the placement code itself needs no change.

@@ -2,7 +2,9 @@
 #include "app/WindowPlacement.h"
 #include "support/PanelFixture.h"
 
+#include <QCursor>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,7 @@
 
     void centredTopLeft_data();
     void centredTopLeft();
+    void windowOpensCentredAtItsFixedSize_data();
     void windowOpensCentredAtItsFixedSize();
     void linkTrafficIsLogged();
 };
@@ -52,11 +55,33 @@
     QCOMPARE(CentredTopLeft(window, available), topLeft);
 }
 
+// The screen a window is expected to open on: the one under the mouse, or the primary screen when
+// the mouse is on none.
+static QScreen* ScreenUnderMouse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One row for each connected screen, with the mouse in the middle of it.
+void DesktopTest::windowOpensCentredAtItsFixedSize_data()
+{
+    QTest::addColumn<QPoint>("mouse");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        QTest::addRow("mouse on screen %d", i + 1) << screens[i]->geometry().center();
+}
+
 void DesktopTest::windowOpensCentredAtItsFixedSize()
 {
+    QFETCH(QPoint, mouse);
+    // The mouse goes back to where it was, also when a check below fails.
+    const auto restoreMouse = qScopeGuard([before = QCursor::pos()] { QCursor::setPos(before); });
+    QCursor::setPos(mouse);
     Panel panel;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Placement uses the primary screen's available geometry, read before the window is shown.
+    // Placement uses the available geometry of the screen under the mouse, read before the window
+    // is shown. The mouse is asked where it is, since a platform may refuse to move it.
+    const QRect available = ScreenUnderMouse()->availableGeometry();
     ShowCentredAtFixedSize(panel.form);
     // The status bar takes its height only once it is shown.
     QTRY_COMPARE(panel.form.size(), panel.form.sizeHint());
@@ -65,7 +90,14 @@
     QCOMPARE(panel.form.minimumSize(), size);
     QCOMPARE(panel.form.maximumSize(), size);
     // The position may differ from the computed one by at most one pixel in total.
-    QVERIFY((panel.form.pos() - CentredTopLeft(size, available)).manhattanLength() <= 1);
+    const QPoint expected = CentredTopLeft(size, available);
+    const QPoint actual = panel.form.pos();
+    QVERIFY2((actual - expected).manhattanLength() <= 1,
+        qPrintable(QStringLiteral("window at (%1, %2), expected at (%3, %4)")
+                       .arg(actual.x())
+                       .arg(actual.y())
+                       .arg(expected.x())
+                       .arg(expected.y())));
 }
 
 // The tick's command and the clock's reply, each on a line of its own with
